The bit packing checks pin down only part of what the packing functions accept. The split rows use widths 4, 6 and 8, and the round trip walks only widths that the parameter table happens to use. The comments also say that a top bit past the byte is refused, while the documented limit is bit 31. Please cover every register width from 0 to 8 and every field inside a byte, check both sides of the bit 31 limit, and correct the comments. A packing mistake puts a wrong value into a drive register.

The packing functions have a documented range that is wider than what these tests exercise. CombineBytes, HighByte and LowByte take widths 0 to 8 and give 0 outside that. ExtractBits and InsertBits take a top bit of at most 31 and a width of 1 to 31. The rows for the split use widths 4, 6 and 8 only, so a mistake at width 0, 1 or 7 can pass them unnoticed.

The table-driven round trip does not close that gap. TwoRegisterParametersRoundTrip tries only records that span two registers, and it takes the width from each record. Its coverage therefore depends on which parameters exist today. A new parameter with another width would probably be the first thing to run that width, and by then the function is already in use for a real register.

The comments are a second problem. The file comment says that bit positions outside a byte give 0 or leave the byte as it was, and the comment above FieldsOutsideARegisterAreRefused says that a top bit past the byte is refused. The declared contract puts the limit at bit 31, not bit 7. Someone who trusts the test comment could tighten ExtractBits to eight bits and believe that this matches the intent. I want the comments to state the real limit and some checks to hold it in place.

For the two-register functions I start with a few worked rows, because a reader can verify them by hand. Take low 0x02, high 0x80 and width 7. The high byte shifted left by 7 is 0x4000, and the low byte shifted right by 1 adds 1, which gives 0x4001. As a 15-bit signed number that is 0x4001 - 0x8000 = -16383. The split table gets the inverse, so -16383 at width 7 must give high 128 and low 2. At present no split row uses width 7.

Width 0 deserves its own rows, because there the low register contributes nothing. CombineBytes(0xFF, 0x80, 0) must be -128 although every bit of the low byte is set, and splitting -128 at width 0 must give high 128 and low 0. An implementation that shifts the low byte by a wrong amount at this edge would probably show itself here first.

Rows alone cannot cover the whole range, so I also add a walk over widths 0 to 8 with every pair of register bytes. It goes from bytes to a value and back, which is the opposite direction to the table-driven test. The expected value comes from plain arithmetic: the high byte read as signed, times 2 to the power of the width, plus the low byte shifted right by 8 minus the width. With that expectation, CombineBytes and the two split functions cannot agree on the same mistake and still pass.

The way back needs care, because the low register may hold bits that are not part of the value. LowByte puts zeros there, so the walk compares it with the low byte after those bits are cleared. For low 0xFF, high 0x00 and width 4 the value is 15, HighByte gives 0 and LowByte gives 0xF0, not 0xFF. The mask has to be right at both ends too: it is 0 at width 0 and 0xFF at width 8.

Extending the table-driven test to run all widths for each record is an alternative, but I reject it. It would repeat the same work for every matching record and blur what the test is about, which is the parameters themselves. A separate test keeps that one unchanged and still covers the widths that no record uses.

Fields inside one byte get the same treatment. For each top bit from 0 to 7 and each width that fits below it, the new test reads the field from every byte and compares it with a mask and shift. Writing the field back over itself must return the byte unchanged. Writing the bitwise complement of the field must flip the field's bits and no others. The complement of a non-negative field is negative, so this also exercises the rule that a negative value goes in as two's complement. For byte 0x25 with top bit 3 and width 2 the field is 1, its complement is -2, and the result must be 0x29.

For the bit 31 limit I check both sides. ExtractBits(0x100, 8, 1) and ExtractBits(INT_MIN, 31, 1) must both give 1, which shows that a top bit above 7 is accepted. On the other side, top bit 32 and width 32 are the first values beyond the limits, so extraction must give 0 and insertion must return 0x5A. I do not add a refusal at bit 8, because that would contradict the contract.

The refusals for the register functions are also one-sided. CombineBytes is refused at width 9 but not at -1, HighByte at -1 but not at 9, and LowByte at 9 but not at -1. I add the missing side of each. For HighByte I pass -1 rather than 5, because 5 shifted right by 9 is 0 anyway, so that check could pass even without any refusal.

The cost stays modest. The width walk makes 9 times 65536 combinations, and the field walk covers 36 fields over 256 bytes. I use ASSERT_EQ inside the loops, so one broken width stops at its first failure instead of printing thousands of lines, and each message carries the loop variables that identify the case. The expectations for widths and limits rest on the declared contract, so if one of them fails, the function should be compared with that contract before the test is changed.

@@ -2,9 +2,11 @@
  * Checks the bit packing of drive parameters. CombineBytes joins a whole high register byte with
  * the top width bits of a low byte into one signed value of 8 + width bits, and HighByte and
  * LowByte split such a value back. ExtractBits and InsertBits read or replace a field inside one
- * byte, given the field's top bit and its width. Widths and bit positions outside a byte give 0,
- * or leave the byte as it was. The last tests walk the VarTables records and run every value of
- * each field through the split and combination, or through Locate, EncodeByte and DecodeByte.
+ * byte, given the field's top bit and its width. Widths and bit positions outside the accepted
+ * limits give 0, or leave the byte as it was. Two tests walk every field of a byte and every
+ * register width from 0 to 8, whatever the table uses. The last tests walk the VarTables records
+ * and run every value of each field through the split and combination, or through Locate,
+ * EncodeByte and DecodeByte.
  */
 #include "zktools/model/data_process.h"
 #include "zktools/model/transfer_place.h"
@@ -42,6 +44,13 @@
         {0xF0, 0x7F, 4, 2047},
         // Only the low 8 bits of a register byte count.
         {0x1F0, 0x3FF, 4, -1},
+        // At width 0 the high byte is the whole value and the low byte does not count.
+        {0xFF, 0x80, 0, -128},
+        {0x00, 0x7F, 0, 127},
+        {0x80, 0x00, 1, 1},
+        {0x7F, 0xFF, 1, -2},
+        // 0x80 << 7 is 0x4000, and 0x02 >> 1 adds 1; 0x4001 - 0x8000 = -16383.
+        {0x02, 0x80, 7, -16383},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataProcess::CombineBytes(c.low, c.high, c.width), c.value)
@@ -62,6 +71,9 @@
     const Case cases[] = {
         {-1, 4, 255, 240},   {-8191, 6, 128, 4},  {100, 4, 0x06, 0x40},  {-1, 8, 0xFF, 0xFF},
         {24453, 8, 95, 133}, {-32768, 8, 128, 0}, {2047, 4, 0x7F, 0xF0}, {0, 6, 0, 0},
+        // Width 0 leaves nothing for the low byte.
+        {-128, 0, 128, 0},   {127, 0, 127, 0},    {1, 1, 0x00, 0x80},    {-2, 1, 0xFF, 0x00},
+        {-16383, 7, 128, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataProcess::HighByte(c.value, c.width), c.high) << c.value << " " << c.width;
@@ -78,6 +90,9 @@
     EXPECT_EQ(DataProcess::ExtractBits(0x25, 3, 2), 1);
     EXPECT_EQ(DataProcess::ExtractBits(0x25, 5, 1), 1);
     EXPECT_EQ(DataProcess::ExtractBits(0x25, 6, 1), 0);
+    // The top bit may lie above bit 7, up to bit 31.
+    EXPECT_EQ(DataProcess::ExtractBits(0x100, 8, 1), 1);
+    EXPECT_EQ(DataProcess::ExtractBits(INT_MIN, 31, 1), 1);
     EXPECT_EQ(DataProcess::InsertBits(160, 0x00, 7, 8), 0xA0);
     // A negative value is written through its low field bits, so -96 and 160 both give 0xA0.
     EXPECT_EQ(DataProcess::InsertBits(-96, 0x00, 7, 8), 0xA0);
@@ -93,8 +108,29 @@
     EXPECT_EQ(DataProcess::InsertBits(INT_MIN, 0xFF, 7, 8), 0x00);
 }
 
-// Width 0, a field reaching below bit 0, or a top bit past the byte is refused. Extraction then
-// gives 0, and insertion returns the byte unchanged.
+// Every field that fits inside a byte, read from and replaced in every byte.
+TEST(Packing, EveryFieldOfAByteReadsAndReplaces) {
+    for (int32_t msb = 0; msb < 8; ++msb) {
+        for (int32_t width = 1; width <= msb + 1; ++width) {
+            const int32_t lsb = msb - width + 1;
+            const int32_t mask = ((1 << width) - 1) << lsb;
+            for (int32_t byte = 0; byte < 256; ++byte) {
+                const int32_t field = DataProcess::ExtractBits(byte, msb, width);
+                ASSERT_EQ(field, (byte & mask) >> lsb) << msb << " " << width << " " << byte;
+                // A field written over itself changes nothing.
+                ASSERT_EQ(DataProcess::InsertBits(field, byte, msb, width), byte)
+                    << msb << " " << width;
+                // ~field is negative and has the opposite low bits, so exactly the field flips.
+                ASSERT_EQ(DataProcess::InsertBits(~field, byte, msb, width), byte ^ mask)
+                    << msb << " " << width << " " << byte;
+            }
+        }
+    }
+}
+
+// A width below 1 or above 31, a field reaching below bit 0, or a top bit above 31 is refused.
+// Extraction then gives 0, and insertion returns the byte unchanged. The split and the combination
+// take widths 0 to 8 and give 0 for any other.
 TEST(Packing, FieldsOutsideARegisterAreRefused) {
     EXPECT_EQ(DataProcess::ExtractBits(0xFF, 3, 5), 0);
     EXPECT_EQ(DataProcess::ExtractBits(0xFF, 3, 0), 0);
@@ -104,6 +140,33 @@
     EXPECT_EQ(DataProcess::CombineBytes(0xFF, 0xFF, 9), 0);
     EXPECT_EQ(DataProcess::HighByte(5, -1), 0);
     EXPECT_EQ(DataProcess::LowByte(5, 9), 0);
+    // The first values past the limits.
+    EXPECT_EQ(DataProcess::ExtractBits(-1, 32, 1), 0);
+    EXPECT_EQ(DataProcess::ExtractBits(-1, 31, 32), 0);
+    EXPECT_EQ(DataProcess::InsertBits(1, 0x5A, 32, 1), 0x5A);
+    EXPECT_EQ(DataProcess::InsertBits(0, 0x5A, 31, 32), 0x5A);
+    EXPECT_EQ(DataProcess::InsertBits(1, 0x5A, 3, 0), 0x5A);
+    EXPECT_EQ(DataProcess::CombineBytes(0xFF, 0xFF, -1), 0);
+    EXPECT_EQ(DataProcess::HighByte(-1, 9), 0);
+    EXPECT_EQ(DataProcess::LowByte(-1, -1), 0);
+}
+
+// Every pair of register bytes at every accepted width, whether or not a parameter uses it.
+TEST(Packing, EveryWidthCombinesAndSplitsBack) {
+    for (int32_t w = 0; w <= 8; ++w) {
+        // The low register's top w bits belong to the value; LowByte gives zeros below them.
+        const int32_t lowMask = 0xFF & ~((1 << (8 - w)) - 1);
+        for (int32_t high = 0; high < 256; ++high) {
+            // The high byte carries the sign.
+            const int32_t top = high > 127 ? high - 256 : high;
+            for (int32_t low = 0; low < 256; ++low) {
+                const int32_t v = DataProcess::CombineBytes(low, high, w);
+                ASSERT_EQ(v, top * (1 << w) + (low >> (8 - w))) << w << " " << high << " " << low;
+                ASSERT_EQ(DataProcess::HighByte(v, w), high) << w << " " << v;
+                ASSERT_EQ(DataProcess::LowByte(v, w), low & lowMask) << w << " " << v;
+            }
+        }
+    }
 }
 
 // Every value a two-register parameter can hold survives the split and the combination.
